When the settings dialog refuses a confirmation, it lists the problems in a message box and leaves the operator to find the fields. The settings are spread over several pages, and the fault may lie on a page that is not open. After a refusal, the dialog should show the page of the first reported problem the operator can correct there, with that control in view and holding the keyboard focus. If the standard port is at fault while automatic port mode is selected, go to the standard port option. Pages closed to the operator must stay closed, and the message texts and their order must not change.

on_btnOk_clicked asks validarConfirmacao for the accumulated error text. If the text is not empty, it shows that text in a critical message box. validarConfirmacao builds it with a small lambda that appends a sentence and a line break for each failed check. The check knows exactly which control it has just read, but that knowledge is lost as soon as the sentence is appended. When the box closes, the operator has a list of complaints and the dialog is on whatever page was open before.

That matters because the controls sit on the pages of tbwConfiguracao, and one confirmation covers them all. An operator who changes a colour and presses Ok can be told that the proxy host is required while looking at a page with no proxy field. The sentences name the setting but not the page, so the operator has to search for it.

The natural place to keep the connection is the lambda itself. If each call passes the control along with the sentence, the first failure that can be reached can open its page. The alternative is to return a list of failures and let on_btnOk_clicked do the moving. But validarConfirmacao is declared in the class header as returning a QString, and a parallel list in this file would either evaluate the checks twice or leave that method with little purpose. Moving during validation also means the right page is already behind the message box while the operator reads it.

The cost is that validarConfirmacao no longer only reads the controls, as its comment says today. It still changes no value, but it may change the current page and the focus, so the comment has to say so. The method remains const without any trick, because the controls are reached through pointers held by the dialog. It is private, and the main window works with the dialog through its public functions, so the changed behaviour stays within the confirmation path.

I put the navigation in a file-local function, irParaCampo, which takes the tab widget and the control. It looks for the page that is an ancestor of the control instead of relying on a fixed table of pages. That avoids writing down which setting lives where, and it still works if the form is rearranged or if a page's content is wrapped in another widget. Walking the ancestors also means the function needs no knowledge of how deep the control lies inside its page.

Not every page can be used in every state. If the page holding the control is disabled, or the control itself is disabled, the function returns false and leaves the current page alone. If no page of the tab widget holds the control, the result is also false. That second case probably arises when logon takes pages out of the tab widget. The lambda marks the operator as taken to a field only when the function succeeds, so a later failure on an open page can still get the focus.

Two checks need a choice of control. The connection port is checked through spnbPorta, which the comment in salvarControles and the constructor treat as something the operator cannot change here, so I pass a null control and the message stands alone. The comparison between the standard port and the connection port runs whichever port mode is selected. In automatic mode spnbPortaPadrao is probably disabled, so the focus goes to rbtnPortaPadrao, the option that opens the number. Giving focus to a radio button does not check it, so the operator's mode is preserved.

Take a dialog with chkUsarProxy checked, ledtProxyHost blank and spnbProxyPorta at 8080, while a different enabled page is current and the other checks pass. Under the present lines the result is the single sentence about the mandatory proxy host, and the page stays where it was. Under the new lines the text is the same, but the page holding ledtProxyHost becomes current and the field has the focus. If spnbProxyPorta were 0 as well, both sentences would appear and the host would keep the focus, because it is checked first.

Now take tmedtTempoUpdateGoogle at 00:00:30 together with the same blank host. Both versions report the one-minute minimum first and the proxy host second. If the page of the time control is enabled, the new lines go there. If it is closed, irParaCampo refuses it, and the host is tried next. If no failing control is reachable, the dialog behaves as it does now: the message box appears and the current page does not move.

Opening the page is not quite enough on a small screen. The content of the pages probably sits in a scroll area, and setFocus called from code does not bring a control into the visible part by itself. So the function climbs from the control to the nearest QScrollArea and calls ensureWidgetVisible on it. I give the focus with Qt::TabFocusReason, because line edits and spin boxes then select their text and the wrong value can be typed over directly. This needs the QScrollArea header, and I include QTabWidget too since the function names that type.

The sentences, their order and the trailing line breaks must come out exactly as before, because the message box shows the string unchanged and existing tests may compare it. The conditions therefore stay as they are, including the one that compares the two ports in either mode. After a refusal on_btnOk_clicked still returns before sending or storing anything, so the only new effect is where the dialog stands.

A test should start on a page other than the proxy one, enable the proxy with a blank host and press Ok, closing the message box from a timer. It should then check that the current page is an ancestor of ledtProxyHost, that this field is the dialog's focus widget, and that the text is unchanged. A second case should fail the time on a disabled page alongside the blank host, and expect the host to win. A third should make both ports equal in automatic mode and expect rbtnPortaPadrao to have the focus while remaining unchecked.

@@ -6,7 +6,8 @@
  * on_btnOk_clicked is the path that saves them together, while some controls act as soon as they
  * are touched. Logged off, exec runs modally; logged on, it only asks for data by signals and the
  * dialog appears when getConfTempoExpOk receives the answer. logon and logoff decide which pages
- * can be used.
+ * can be used. A refused confirmation opens the page of the first control at fault that the
+ * operator can reach, and gives it the keyboard.
  */
 #include "admin/frmconfig.h"
 
@@ -33,11 +34,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -59,6 +62,31 @@
 
 // Width in pixels of the colour samples; the height is passed to mostrarCor by each caller.
 constexpr int LARGURA_AMOSTRA = 149;
+
+// Opens the page that holds 'campo', gives it the keyboard and scrolls it into view. Returns
+// false, leaving everything as it was, when none of the pages holds it or when the page or the
+// control is disabled.
+bool irParaCampo(QTabWidget *paginas, QWidget *campo)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (!paginas->widget(i)->isAncestorOf(campo))
+            continue;
+        if (!paginas->isTabEnabled(i) || !campo->isEnabled())
+            return false;
+        paginas->setCurrentIndex(i);
+        // As if reached with the Tab key: the text comes selected, ready to be typed over.
+        campo->setFocus(Qt::TabFocusReason);
+        // Focus given by code does not scroll the page to the control.
+        for (QWidget *pai = campo->parentWidget(); pai; pai = pai->parentWidget()) {
+            if (auto *rolagem = qobject_cast<QScrollArea *>(pai)) {
+                rolagem->ensureWidgetVisible(campo);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -561,34 +589,46 @@
 
 QString frmConfig::validarConfirmacao() const
 {
-    // Collects all the failures, one per line, so the operator sees them together. It only reads
-    // the controls, and an empty result means they can be saved.
+    // Collects all the failures, one per line, so the operator sees them together. It changes no
+    // value, and an empty result means the controls can be saved. On a failure it goes to the
+    // first control at fault that can be reached, so its page is open behind the message.
     QString erros;
-    const auto falha = [&erros](const QString &texto) { erros += texto + QStringLiteral("\n"); };
+    bool campoMostrado = false;
+    const auto falha = [this, &erros, &campoMostrado](const QString &texto, QWidget *campo) {
+        erros += texto + QStringLiteral("\n");
+        if (campo && !campoMostrado)
+            campoMostrado = irParaCampo(tbwConfiguracao, campo);
+    };
     const QString porta = QString::number(spnbPorta->value());
+    // The connection port is read-only here, so there is no control to go to.
     if (porta.isEmpty() || porta.size() > 5 || spnbPorta->value() < 0 || spnbPorta->value() > 65535)
-        falha(tr("Porta inválida!"));
+        falha(tr("Porta inválida!"), nullptr);
     if (rbtnPortaPadrao->isChecked() && spnbPortaPadrao->value() < 1)
-        falha(tr("Número da porta padrão para Google Earth deve ser informada!"));
+        falha(tr("Número da porta padrão para Google Earth deve ser informada!"), spnbPortaPadrao);
     // Compared whichever port mode is selected, since salvarControles stores the standard port in
-    // both.
+    // both. In automatic mode the number is disabled, and the option that opens it is shown.
+    QWidget *campoPortaPadrao = spnbPortaPadrao;
+    if (!rbtnPortaPadrao->isChecked())
+        campoPortaPadrao = rbtnPortaPadrao;
     if (spnbPortaPadrao->value() == spnbPorta->value())
         falha(tr("Porta padrão para Google Earth não pode ser a mesma porta de conexão do "
-                 "sistema!"));
+                 "sistema!"),
+              campoPortaPadrao);
     if (tmedtTempoUpdateGoogle->time() < QTime(0, 1))
-        falha(tr("Tempo de atualização do Google Earth deve ser no mínimo 1 min"));
+        falha(tr("Tempo de atualização do Google Earth deve ser no mínimo 1 min"),
+              tmedtTempoUpdateGoogle);
     if (chkUsarProxy->isChecked() && ledtProxyHost->text().trimmed().isEmpty())
-        falha(tr("Host do proxy é obrigatório!"));
+        falha(tr("Host do proxy é obrigatório!"), ledtProxyHost);
     if (chkUsarProxy->isChecked()
         && (spnbProxyPorta->value() < 1 || spnbProxyPorta->value() > 65535))
-        falha(tr("Porta do proxy inválida!"));
+        falha(tr("Porta do proxy inválida!"), spnbProxyPorta);
     return erros;
 }
 
 void frmConfig::on_btnOk_clicked()
 {
     // Nothing is stored or sent before this check passes, so after a refusal the dialog stays open
-    // with the edits intact.
+    // with the edits intact, at the control that validarConfirmacao went to.
     const QString erros = validarConfirmacao();
     if (!erros.isEmpty()) {
         QMessageBox::critical(this, windowTitle(), erros, QMessageBox::Ok);
